The elevation checks in the DEM file tests are weaker than they look. When a grid cannot be allocated, or comes back smaller than expected, a test can carry on and read cells outside it. The elevation comparison answers only yes or no, without naming the cell that differs. The header test checks one sample of the first stored row. The extended-block, map-block and zero-size tests never check that the file's elevations arrived.

Please make these tests stop or fail cleanly on a wrong grid size, report where elevations differ, and check the stored and loaded elevations in those places.

The weakness starts in makeGrid. It uses ASSERT_EQ on the result of allocateGrid, and the comment above it already admits that a failing ASSERT returns only from the helper. The test that called makeGrid goes on with whatever grid the landscape has at that point. As I know allocateGrid, it falls back to 258 x 258 and returns 0 when the requested size cannot be had, so the test would continue on a valid but smaller grid.

The half-region test shows why that matters. Its loop compares loaded.landscape.elevation[r][c] with app.landscape.elevation[r + 10][c + 256]. If the source grid has fallen back to 258 columns, the last valid column is 257, and c = 2 already asks for column 258. At that point the test has recorded its allocation failure, but it then runs into undefined behaviour, which may crash the whole test binary and hide the message that explains the cause.

The loop has the same problem on the loaded side. It assumes that the loaded grid is 258 x 258 without checking it. A reader that produced a smaller grid should fail on its size, and the test should not go looking for cells that are not there.

sameElevations has the same hole, and its comment says so: b is indexed at the offsets without bounds checks. It also returns a plain bool, so a failure says only that the value was false. With a grid of 258 x 258 there are 66564 cells, and the developer would have to add a print to learn which one is wrong.

For makeGrid I want a failure that ends the calling test as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work inside test bodies, but every call would have to remember it, and fixture258 returns a value, so a fatal ASSERT cannot be used there at all. Throwing std::runtime_error solves both cases in one place. The TempDir support helper already reports a failed mkdtemp this way, and googletest by default turns an exception that leaves a test body into a failure of that test. The text names the requested width and height.

fixture258 currently calls allocateGrid directly and ignores its result. I route it through makeGrid, so it gets the same stop, and then fill the grid with seed 5 as it does today. makeGrid itself fills with seed 0, and the second fill overwrites that. makeGrid also sets the size mode to Automatic, which is the start value of a Landscape anyway, so I expect the encoded fixture bytes to stay the same.

For the comparison I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Calls that already wrap sameElevations in EXPECT_TRUE therefore need no change, and their failures gain a description. The leading colons matter, because the code lives inside kalvenor and there is a kalvenor::testing namespace from the support header. An unqualified testing:: would find that one first.

Before reading any cell, sameElevations checks that a fits inside b at the offsets, and it rejects negative offsets. The comparison is inclusive at the edge: a 258-wide grid at column 256 ends at 256 + 258 = 514, which fits a 514-wide grid exactly. Against a source that fell back to 258 columns, 514 is greater than 258, so the function fails with both sizes in its text and reads nothing.

With that in place the half-region test can use sameElevations with the offsets 256 and 10, which the function already takes, and its own double loop is no longer needed. I assert the loaded width and height first, both 258. That matters because the loaded grid is the first argument and sets the loop limits: an empty loaded grid would otherwise compare equal without a single cell being read. Apart from the size checks, the same cells are compared as before, and a mismatch still names its column and row.

The header test has a different gap. It reads the row length at 2048, unpacks the bytes from 2050 and compares just the first sample with elevation[0][0]. Suppose the encoder wrote every first sample correctly but stored a wrong value at column 5 of row 100. The present check passes, because it never looks beyond column 0 of row 0. It also passes length to packBitsDecode without comparing it with the size of the file, so a wrong length could make the decoder read past the vector.

I replace that with a walk over all 260 rows of the 300 x 260 grid. For each row I check that the two length bytes are inside the file, read the length, and check that the packed bytes are inside it too. Then I unpack the row and undo the delta coding with deltaDecodeRow, which row_codec.h declares for exactly this. The count must be 300, and each sample must equal the source cell. The wrong value at column 5 of row 100 now fails with "5,100" in the message. The existing checks stay and apply to each row: the length is greater than 2, and the first two unpacked bytes are the first sample in big-endian order. I keep the second one next to the full decode because it pins the byte order without relying on deltaDecodeRow. I do not assert that the file ends after the last row, since that is a separate promise about the writer.

The fixture-based tests need an expected grid to compare with. I put the grid that fixture258 stores into one helper, fillFixtureGrid, and add holdsFixtureGrid, which builds that grid again and compares a loaded landscape with it. It first requires the loaded size to equal the fixture's size, because sameElevations alone would accept a larger grid that holds the right values in its corner. Keeping the seed in a single helper means that the writer side and the expected side cannot drift apart.

The different seeds make this check meaningful. A test app is filled with seed 0 by makeGrid, while the fixture carries seed 5, so an app that kept its old elevations does not match the fixture. Today a reader that took over the settings and maps but left the elevations alone would pass the extended-block and map-block tests, as their assertions near the end look at the size mode, the palette and the background name. The zero-size test checks the load result, width and height only, so a reader that resized to 258 x 258 and left a default landscape there would pass as well. I add the check once to each of these tests, and in the extended-block test I stream bigEndian so that a failure tells which of the two runs it belongs to.

These expectations rest on how the format works: the optional blocks bring settings and maps, while the elevation rows have their own encoding, which does not depend on the flag for the high words. The extended-block fixture sets a vertical spacing of 1.0 and writes no vertical scale of its own, so nothing in it suggests that the loader should alter the samples. What remains to be confirmed is simply a run of the whole test program, since each new check must hold with the reader and writer as they are. The one include this needs is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 
 void makeGrid(App& app, int width, int height, SizeMode mode = SizeMode::Automatic)
 {
-    // A failing ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(allocateGrid(app.landscape, width, height), 1);
+    // A failing ASSERT here would return only from this helper, and the calling test would go on
+    // with a grid of another size. An exception ends that test too.
+    if (allocateGrid(app.landscape, width, height) != 1)
+        throw std::runtime_error("cannot allocate a grid of " + std::to_string(width) + " x " + std::to_string(height));
     app.landscape.sizeMode = mode;
     fillLandscape(app.landscape, 0);
 }
@@ -56,14 +59,24 @@
     return parseLandscapeFile(file, target, ui, "fixture.dem");
 }
 
-bool sameElevations(const Landscape& a, const Landscape& b, int columnOffset = 0, int rowOffset = 0)
-{
-    // b is indexed at the offsets without bounds checks, so it must be at least a's size plus the
-    // offsets.
+::testing::AssertionResult sameElevations(const Landscape& a, const Landscape& b, int columnOffset = 0,
+                                          int rowOffset = 0)
+{
+    // a must lie wholly inside b at the offsets. This is settled before any cell is read, so a grid
+    // of the wrong size fails the comparison and is not read past its end.
+    if (columnOffset < 0 || rowOffset < 0 || columnOffset + a.gridWidth > b.gridWidth ||
+        rowOffset + a.gridHeight > b.gridHeight)
+        return ::testing::AssertionFailure()
+               << "a grid of " << a.gridWidth << " x " << a.gridHeight << " at column " << columnOffset << ", row "
+               << rowOffset << " does not fit in one of " << b.gridWidth << " x " << b.gridHeight;
+    // The first difference is reported with its position in a.
     for (int r = 0; r < a.gridHeight; ++r)
         for (int c = 0; c < a.gridWidth; ++c)
-            if (a.elevation[r][c] != b.elevation[r + rowOffset][c + columnOffset]) return false;
-    return true;
+            if (a.elevation[r][c] != b.elevation[r + rowOffset][c + columnOffset])
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": " << a.elevation[r][c] << " against "
+                       << b.elevation[r + rowOffset][c + columnOffset];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemFile, SaveLoadSaveGivesIdenticalBytes)
@@ -141,15 +154,34 @@
         EXPECT_EQ(Bytes(file.begin() + f.offset, file.begin() + f.offset + f.expected.size()), f.expected)
             << "offset " << f.offset;
 
-    // The first row follows the header: its length big-endian, then its first sample big-endian.
-    const std::uint16_t length = get16be(file.data() + 2048);
-    EXPECT_GT(length, 2);
-    std::uint8_t unpacked[kMaxDeltaBytes];
-    std::size_t produced = 0;
-    // The row after its two length bytes unpacks into at most kMaxDeltaBytes; the first two
-    // unpacked bytes are the first sample, read as signed.
-    ASSERT_EQ(packBitsDecode(file.data() + 2050, length, unpacked, sizeof unpacked, produced), CodecStatus::Ok);
-    EXPECT_EQ(static_cast<std::int16_t>(get16be(unpacked)), app.landscape.elevation[0][0]);
+    // The rows follow the header, each as its length big-endian and then its packed bytes. Both
+    // are checked against the end of the file before they are read.
+    std::size_t at = 2048;
+    for (int r = 0; r < app.landscape.gridHeight; ++r) {
+        ASSERT_LE(at + 2, file.size()) << "row " << r;
+        const std::uint16_t length = get16be(file.data() + at);
+        at += 2;
+        EXPECT_GT(length, 2) << "row " << r;
+        ASSERT_LE(at + length, file.size()) << "row " << r;
+
+        // A row unpacks into at most kMaxDeltaBytes; the first two unpacked bytes are the first
+        // sample big-endian, read as signed.
+        std::uint8_t unpacked[kMaxDeltaBytes];
+        std::size_t produced = 0;
+        ASSERT_EQ(packBitsDecode(file.data() + at, length, unpacked, sizeof unpacked, produced), CodecStatus::Ok)
+            << "row " << r;
+        ASSERT_GE(produced, 2u) << "row " << r;
+        EXPECT_EQ(static_cast<std::int16_t>(get16be(unpacked)), app.landscape.elevation[r][0]) << "row " << r;
+
+        // With the delta coding undone, the row holds all 300 samples of the grid row.
+        std::int16_t samples[kMaxRowSamples];
+        std::size_t count = 0;
+        ASSERT_EQ(deltaDecodeRow(unpacked, produced, samples, kMaxRowSamples, count), CodecStatus::Ok) << "row " << r;
+        ASSERT_EQ(count, 300u) << "row " << r;
+        for (int c = 0; c < 300; ++c)
+            ASSERT_EQ(samples[c], app.landscape.elevation[r][c]) << c << "," << r;
+        at += length;
+    }
 
     // Re-encoding after resizing to 258 x 258 shows that the flag word depends on grid size: 300 x
     // 260 set it above, 258 x 258 does not.
@@ -187,10 +219,11 @@
     makeGrid(loaded, 258, 258);
     ScriptedFrontend ui;
     ASSERT_EQ(parse(loaded, file, ui).loaded, Loaded::Landscape);
-    // The loaded grid must equal the source shifted by the region corner, 256 columns and 10 rows.
-    for (int r = 0; r < 258; ++r)
-        for (int c = 0; c < 258; ++c)
-            ASSERT_EQ(loaded.landscape.elevation[r][c], app.landscape.elevation[r + 10][c + 256]) << c << "," << r;
+    // The loaded grid must have the region's size and equal the source shifted by the region
+    // corner, 256 columns and 10 rows.
+    ASSERT_EQ(loaded.landscape.gridWidth, 258);
+    ASSERT_EQ(loaded.landscape.gridHeight, 258);
+    EXPECT_TRUE(sameElevations(loaded.landscape, app.landscape, 256, 10));
 }
 
 // A header from our own writer with the optional blocks of other writers added by hand.
@@ -204,11 +237,31 @@
     void flags(std::uint32_t f) { put32be(file.data() + 132, f); }
 };
 
+// The grid that fixture258 stores. Its seed differs from makeGrid's, so a test app that kept its
+// own elevations can be told from one that took the file's.
+void fillFixtureGrid(App& app)
+{
+    makeGrid(app, 258, 258);
+    fillLandscape(app.landscape, 5);
+}
+
+// Whether a loaded landscape has exactly the size and the elevations that fixture258 stores.
+::testing::AssertionResult holdsFixtureGrid(const Landscape& loaded)
+{
+    App source;
+    fillFixtureGrid(source);
+    // sameElevations accepts a larger second grid, so the size is compared here.
+    if (loaded.gridWidth != source.landscape.gridWidth || loaded.gridHeight != source.landscape.gridHeight)
+        return ::testing::AssertionFailure()
+               << "the loaded grid is " << loaded.gridWidth << " x " << loaded.gridHeight << ", the stored one "
+               << source.landscape.gridWidth << " x " << source.landscape.gridHeight;
+    return sameElevations(source.landscape, loaded);
+}
+
 OldFixture fixture258()
 {
     App app;
-    allocateGrid(app.landscape, 258, 258);
-    fillLandscape(app.landscape, 5);
+    fillFixtureGrid(app);
     // Only the words patched afterwards differ from the writer's current output.
     return {encodeDem(app.landscape, app.scene, wholeLandscape(app.landscape))};
 }
@@ -318,6 +371,8 @@
         EXPECT_EQ(s.trees.slots[3][3], 16);
         // makeGrid set Automatic, so Fixed here comes from the load.
         EXPECT_EQ(app.landscape.sizeMode, SizeMode::Fixed);
+        // The byte order of the high words does not touch the elevation rows.
+        EXPECT_TRUE(holdsFixtureGrid(app.landscape)) << bigEndian;
     }
 }
 
@@ -374,6 +429,8 @@
     EXPECT_EQ(land.paletteStale, 0);
     EXPECT_EQ(app.palette.entries[7], 0x5A);
     EXPECT_EQ(app.scene.render.backgroundFile, "sky.tga");
+    // The elevations come from the rows after the header, whatever map blocks follow them.
+    EXPECT_TRUE(holdsFixtureGrid(land));
 }
 
 TEST(DemFile, ZeroSizeWordsMeanTheSmallGrid)
@@ -390,6 +447,8 @@
     EXPECT_EQ(parse(app, f.file, ui).loaded, Loaded::Landscape);
     EXPECT_EQ(app.landscape.gridWidth, 258);
     EXPECT_EQ(app.landscape.gridHeight, 258);
+    // The resized grid must hold the file's rows, not just have the right size.
+    EXPECT_TRUE(holdsFixtureGrid(app.landscape));
 }
 
 } // namespace
